The web links in the about box work only with the mouse. The Tab key never stops on them, so someone who does not use a pointer can read the blue text but has no way to open the pages behind it.

The links should be reachable with Tab, in the order they appear from top to bottom, and show when they have the focus. Enter or Space should then open the page and leave the box open, once per key press even if the key is held down. The box should still start on OK, also when it is shown again.

LinkLabel is a QLabel that calls onClick_ from mousePressEvent, and only for Qt::LeftButton. Its constructor sets a pointing cursor and a blue text colour, but no focus policy. A plain QLabel has Qt::NoFocus by default, so Tab passes over it. Even if the label did receive the focus, it has no key handler that would reach onClick_. The blue text therefore promises an action that depends entirely on having a pointer.

The obvious repair starts in LinkLabel, because the missing behaviour belongs to the label and not to the pages it opens. I give it Qt::TabFocus rather than Qt::StrongFocus. With Qt::StrongFocus, a mouse click would also move the focus onto the link, and a following Enter would open the page again instead of pressing OK. With Qt::TabFocus, mouse users keep today's behaviour: the press opens the page and the focus stays where it was.

I considered turning the labels into flat QPushButton objects, which bring key handling with them. That would change their look, and a button inside a QDialog takes part in the default button logic, which I do not want to disturb here. Rich text with an anchor and QLabel's own keyboard link flags would be another way, but it would replace the plain text and the onClick_ callback with markup and a signal. A small keyPressEvent next to mousePressEvent keeps one path to the callback.

The key handler takes Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. It returns without passing them on, because an ignored Enter would travel up to the dialog and press the default button, which closes the box. Any other key goes to QLabel::keyPressEvent, so Escape can still reach the dialog. A held key sends repeated press events, and each of them would open the page again. For that reason onClick_ runs only when isAutoRepeat() is false, while the repeats are still consumed so that they do not reach OK.

A focused link also has to look focused. QLabel draws no focus frame for plain text, so paintEvent lets QLabel paint first and then asks the style for PE_FrameFocusRect while hasFocus() is true. I place the frame around the text and not around the whole widget, because the labels have fixed geometries that are probably wider than their words. The style may still suppress the frame until the keyboard has been used to move the focus, which is the usual convention.

Two things follow in the constructor. Without explicit calls, Tab follows the order of creation, which probably differs from the order on the panel, so a chain of setTabOrder calls runs from ok through institute, maker, partner and funder. The second point is reopening. The main window keeps the box in aboutBox_, so the same object is probably shown more than once. A dialog remembers its focus widget, and a box closed with the focus on a link would come back there, where Enter opens a page. Setting the focus back to ok on QDialog::finished avoids that. The comment above setDefault also needs mending, since Enter no longer always means OK.

Take a user who opens the box, presses Tab once and then Enter. At present no link can take the focus, so Enter presses OK and the box is accepted without a page being opened. With the new handling, Tab lands on institute, Enter calls its callback once, and the box stays open. If Enter is held and produces one press and five repeats, the callback still runs once. Pressing Enter straight after opening still closes the box, because ok->setFocus() and ok->setDefault(true) stay.

A test should send Enter, keypad Enter and Space to each link and check that the matching address arrives exactly once and that the dialog has not finished. It should also send an auto-repeat press and expect no call, walk the Tab order from OK, and check that a left click leaves the focus on OK. Last, it should close the box from a focused link, show it again and expect the focus on OK.

@@ -2,10 +2,14 @@
 #include "window/about_box.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgWidget>
 
 #include "window/design_font.h"
@@ -16,7 +20,7 @@
 
 using game::designFont;
 
-// A label that reports a click, for the link labels.
+// A label that reports a click or its keyboard equivalent, for the link labels.
 class LinkLabel : public QLabel {
   public:
     // The click goes to onClick_ instead of a Qt signal; the blue text and the pointing cursor
@@ -24,6 +28,8 @@
     LinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
         : QLabel(text, parent), onClick_(std::move(onClick)) {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link, but a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         QPalette p = palette();
         p.setColor(QPalette::WindowText, QColor(0, 0, 255));
         setPalette(p);
@@ -35,6 +41,34 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
             onClick_();
+        }
+    }
+
+    // Enter and Space act like a click. They are consumed here, repeats included, so that the
+    // dialog does not press its default button as well.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (!event->isAutoRepeat()) {
+                onClick_();
+            }
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    // QLabel shows no focus for plain text, so the frame is drawn here, around the words only.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = fontMetrics()
+                              .boundingRect(rect(), static_cast<int>(alignment()), text())
+                              .intersected(rect());
+            option.backgroundColor = palette().color(backgroundRole());
+            QPainter painter(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
         }
     }
 
@@ -161,11 +195,19 @@
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setGeometry(121, 318, 104, 27);
     ok->setFont(designFont("MS Sans Serif", 12, {.bold = true}));
-    // As default and focused button, OK is pressed by Enter, and also by Space while it holds the
-    // focus; it closes the box through accept().
+    // As default button, OK is pressed by Enter unless a link holds the focus, and also by Space
+    // while it holds the focus itself; it closes the box through accept().
     ok->setDefault(true);
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Tab goes from OK through the links from top to bottom, not in their order of creation.
+    setTabOrder(ok, institute);
+    setTabOrder(institute, maker);
+    setTabOrder(maker, partner);
+    setTabOrder(partner, funder);
+    // A box that is shown again starts on OK, not on the link that had the focus last.
+    connect(this, &QDialog::finished, ok, [ok] { ok->setFocus(); });
 }
 
 // Each click handler passes one of the four addresses to openUrl_; setLinks() can replace them
